The painting tests claim more than they check. The opaque Repaint test says later controls are clipped to the repainted box, but the control crossing its edge paints the same colour both times, so unclipped painting would pass. The test that Repaint paints only the repainted area uses a box covering the whole form. Make both tests able to fail for what their names promise, and compare whole frames there and in the placement order test. Also cover Repaint of a control that is not opaque, and painting that reaches past a control's bounds or the form's edges.

I start with the opaque Repaint test, because its name makes the most precise promise: the later controls are painted clipped to the paint box. The box covers (10, 10) to (70, 50), and "across" covers (60, 40) to (90, 70), so only a 10 by 10 corner of "across" lies inside the box. That corner is where clipping should be provable.

It is not provable today. "across" fills itself with clYellow in the first full paint and with clYellow again during pb->Repaint(). The test then reads (65, 45) inside the box and (75, 55) outside it, and expects clYellow at both. If the repaint ignored the clip and filled all of "across", (75, 55) would still be clYellow. The comment there says the pixel comes from the earlier full paint, but nothing in the test can tell which paint it came from.

The cure is to let the two paints differ. Probe already holds its colour in m_color and uses it when it paints, so a setter that changes only that member is enough. I call it SetFill rather than reusing SetColor: TControl has its own SetColor for the control's colour, which Probe's Paint does not use and which probably asks for a repaint. SetFill must not ask for one, because a pending paint would blur what pb->Repaint() does by itself.

With "across" switched to clAqua after the first paint, the pixel at (65, 45) has to be clAqua and the pixel at (75, 55) has to remain clYellow. A repaint that ignores the clip gives clAqua at (75, 55) and fails. A repaint that skips the control gives clYellow at (65, 45) and fails as well. Under the present lines the first of these faults passes the pixel checks.

The second weakness is that the checks are isolated points. Five pixels are read in that test and three in the placement order test, so a fill that is one pixel too wide goes unnoticed. The expected pictures are simple, though: flat rectangles over one background colour. I can therefore state the whole picture as a background and a list of rectangles from bottom to top, and compare every pixel with the last rectangle that contains it.

I considered writing more single-pixel checks at the corners of each rectangle. That would need many coordinates per control, and each one would have to be worked out again whenever a layout changes. A list of rectangles can repeat the very numbers that place the controls, so the expectation reads like the setup. The cost is one pass over a 120 by 80 frame for each check, which is 9600 pixels and a handful of rectangles.

A whole-frame comparison needs a useful failure message, or it only says that something is wrong somewhere. Shows returns a testing::AssertionResult that names the first differing pixel with its shown and expected red, green and blue values. It also fails on an empty frame. Otherwise the loops would not run and the check would pass without looking at anything, whereas the present point checks do read a real row.

The test called RepaintPaintsOnlyTheRepaintedAreaAndInvalidateWaitsForTheLoop has a different gap. Its paint box has bounds (0, 0, 120, 80), which is all of the form, and there is no other control. The counter shows that Invalidate waits and that Repaint paints at once, but there is no place outside the repainted area where too much painting could appear. I shrink the box to the left 60 columns and put a Probe on the right 60. The journal must then stay empty through both the Invalidate and the Repaint.

The two areas touch at x = 60 on purpose. Right and Bottom are exclusive in TRect, so the box ends with column 59 and the neighbour begins with column 60. An intersection test that treats touching edges as overlapping would paint "beside" and add a line to the journal. The counts of 0, 1 and 2 for the box itself remain as they are, and the frame must end up clBlue on the left and clLime on the right.

Repaint has a second documented path that deserves its own case: for a control without csOpaque, the whole area is painted again from the form's background up. The new test places "below" under part of the box and makes the box paint 50 columns of red the first time and only 10 the second time. The pixel at (50, 30) is clRed after the first paint. After pb->Repaint() it has to be clBlue, because neither "below" nor the narrower red reaches it and the form's colour must have been laid down again.

In that test I also change the fills of "below" and "across" before the repaint. The part of "below" inside the box, from (10, 10) to (40, 50), must turn clSilver where the red strip does not cover it, while the rest of it stays clGray. "across" turns clAqua only in its 10 by 10 corner. The journal must read "below", "pb", "across", without "elsewhere", and the number of frames presented at once must rise by exactly one. The test clears csOpaque explicitly, so it does not depend on the style a paint box starts with.

The last case concerns the limits of drawing itself. A paint box at (30, 20) of size 40 by 30 fills Rect(-100, -100, 100, 100) in its own coordinates, which lies past all four of its sides and past the form as well. Only the box may turn red. Two more controls hang over the form's edges: one starts at (-10, -10) and shows 20 by 20 pixels in the top-left corner, and the other starts at (100, 60) and shows 20 by 20 pixels in the bottom-right corner.

These expectations rest on what the library documents: a control's canvas is clipped to its area, controls are painted in the order they were placed, and Repaint shows its result before it returns. I have no view of how the painting code chooses the controls that meet an area, but the opaque test already expects "elsewhere" to be left out of the journal, and the path for controls that are not opaque probably makes the same choice.

No existing guarantee gets weaker. Each point that was read before lies inside the new expected frames, and the only one whose colour differs is (65, 45), which changes from clYellow to clAqua because the control's fill now changes. The journal and frame-count checks stay in place. The single-pixel reader At remains useful as well, both inside the comparison and for the one intermediate look at (50, 30).

@@ -19,6 +19,8 @@
       : TGraphicControl(form), m_log(log), m_name(std::move(name)), m_color(color) {
     SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
   }
+  // The colour of its next paintings; asks for none.
+  void SetFill(TColor color) { m_color = color; }
 
  protected:
   void Paint(TCanvas& canvas) override {
@@ -36,6 +38,34 @@
 TColor At(const TBitmap& frame, int x, int y) {
   const std::uint8_t* p = frame.ScanLine(y) + 3 * x;
   return ColorFromRGB(p[2], p[1], p[0]);
+}
+
+// One flat rectangle of an expected picture.
+struct Layer {
+  TRect area;
+  TColor color;
+};
+
+// Whether every pixel of `frame` has the colour of the last of `layers` that covers it, or
+// `background` where none does. A failure names the first pixel that differs.
+testing::AssertionResult Shows(const TBitmap& frame, TColor background,
+                               const std::vector<Layer>& layers) {
+  if (frame.Empty()) return testing::AssertionFailure() << "the frame is empty";
+  auto text = [](TColor c) {
+    return std::to_string(ColorRed(c)) + "/" + std::to_string(ColorGreen(c)) + "/" +
+           std::to_string(ColorBlue(c));
+  };
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      TColor expected = background;
+      for (const Layer& layer : layers)
+        if (layer.area.Contains(x, y)) expected = layer.color;
+      const TColor shown = At(frame, x, y);
+      if (shown != expected)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(shown)
+                                           << ", expected " << text(expected);
+    }
+  return testing::AssertionSuccess();
 }
 
 class PaintTest : public vcltest::GuiTest {
@@ -52,12 +82,13 @@
   pb->SetBounds(10, 10, 60, 40);
   pb->SetControlStyle(pb->ControlStyle() | csOpaque);
   new Probe(form.get(), log, "inside", Bounds(20, 20, 10, 10), clLime);
-  new Probe(form.get(), log, "across", Bounds(60, 40, 30, 30), clYellow);
+  auto* across = new Probe(form.get(), log, "across", Bounds(60, 40, 30, 30), clYellow);
   (new Probe(form.get(), log, "hidden", Bounds(20, 20, 10, 10), clWhite))->Hide();
   new Probe(form.get(), log, "elsewhere", Bounds(100, 0, 10, 10), clWhite);
   drive.ProcessEvents();
   form->Update();
   log.Take();
+  across->SetFill(clAqua);  // tells its second painting from its first
   // The paint box paints only its left half: nothing under it is erased first.
   pb->OnPaint = [&](TObject*) {
     log.Add("pb");
@@ -68,28 +99,65 @@
   pb->Repaint();
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"pb", "inside", "across"}));
   EXPECT_EQ(drive.FramesPresentedAtOnce(), before + 1);
-  const TBitmap& frame = drive.Frame();
-  EXPECT_EQ(At(frame, 15, 15), clRed);
-  EXPECT_EQ(At(frame, 65, 15), clGray);    // right half of the box: left as it was
-  EXPECT_EQ(At(frame, 25, 25), clLime);    // over the box
-  EXPECT_EQ(At(frame, 65, 45), clYellow);  // the part of "across" inside the box
-  EXPECT_EQ(At(frame, 75, 55), clYellow);  // outside the box: from the earlier full paint
+  EXPECT_TRUE(Shows(drive.Frame(), clGray,  // also the right half of the box: left as it was
+                    {{Bounds(100, 0, 10, 10), clWhite},
+                     {Bounds(10, 10, 30, 40), clRed},
+                     {Bounds(20, 20, 10, 10), clLime},     // over the box
+                     {Bounds(60, 40, 30, 30), clYellow},   // from the earlier full paint
+                     {Bounds(60, 40, 10, 10), clAqua}}));  // the part of "across" inside the box
+}
+
+TEST_F(PaintTest, RepaintOfAControlThatIsNotOpaquePaintsItsAreaFromTheFormsColourUp) {
+  auto* below = new Probe(form.get(), log, "below", Bounds(0, 0, 40, 80), clGray);
+  auto* pb = new TPaintBox(form.get());
+  pb->SetBounds(10, 10, 60, 40);
+  pb->SetControlStyle(pb->ControlStyle() & ~csOpaque);
+  auto* across = new Probe(form.get(), log, "across", Bounds(60, 40, 30, 30), clYellow);
+  new Probe(form.get(), log, "elsewhere", Bounds(100, 0, 10, 10), clWhite);
+  int width = 50;
+  pb->OnPaint = [&](TObject*) {
+    log.Add("pb");
+    pb->Canvas()->Brush()->SetColor(clRed);
+    pb->Canvas()->FillRect(Rect(0, 0, width, 40));
+  };
+  drive.ProcessEvents();
+  form->Update();
+  log.Take();
+  EXPECT_EQ(At(drive.Frame(), 50, 30), clRed);
+  width = 10;  // the red it no longer paints has to go
+  below->SetFill(clSilver);
+  across->SetFill(clAqua);
+  const int before = drive.FramesPresentedAtOnce();
+  pb->Repaint();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"below", "pb", "across"}));
+  EXPECT_EQ(drive.FramesPresentedAtOnce(), before + 1);
+  EXPECT_TRUE(Shows(drive.Frame(), clBlue,
+                    {{Bounds(0, 0, 40, 80), clGray},
+                     {Bounds(10, 10, 30, 40), clSilver},  // the part of "below" inside the box
+                     {Bounds(10, 10, 10, 40), clRed},
+                     {Bounds(60, 40, 30, 30), clYellow},
+                     {Bounds(60, 40, 10, 10), clAqua},  // the part of "across" inside the box
+                     {Bounds(100, 0, 10, 10), clWhite}}));
 }
 
 TEST_F(PaintTest, RepaintPaintsOnlyTheRepaintedAreaAndInvalidateWaitsForTheLoop) {
   auto* pb = new TPaintBox(form.get());
-  pb->SetBounds(0, 0, 120, 80);
+  pb->SetBounds(0, 0, 60, 80);
   pb->SetControlStyle(pb->ControlStyle() | csOpaque);
+  new Probe(form.get(), log, "beside", Bounds(60, 0, 60, 80), clLime);  // touches the box
   int paints = 0;
   pb->OnPaint = [&](TObject*) { ++paints; };
   drive.ProcessEvents();
   paints = 0;
+  log.Take();
   pb->Invalidate();
   EXPECT_EQ(paints, 0);
   drive.ProcessEvents();
   EXPECT_EQ(paints, 1);
   pb->Repaint();
   EXPECT_EQ(paints, 2);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{});  // "beside" was not painted again
+  EXPECT_TRUE(Shows(drive.Frame(), clBlue, {{Bounds(60, 0, 60, 80), clLime}}));
 }
 
 TEST_F(PaintTest, ControlsPaintInPlacementOrderOverTheFormsColour) {
@@ -97,9 +165,24 @@
   new Probe(form.get(), log, "second", Bounds(25, 25, 50, 50), clLime);
   form->Repaint();
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(At(drive.Frame(), 10, 10), clRed);
-  EXPECT_EQ(At(drive.Frame(), 30, 30), clLime);
-  EXPECT_EQ(At(drive.Frame(), 100, 70), clBlue);
+  EXPECT_TRUE(Shows(drive.Frame(), clBlue,
+                    {{Bounds(0, 0, 50, 50), clRed}, {Bounds(25, 25, 50, 50), clLime}}));
+}
+
+TEST_F(PaintTest, PaintingStopsAtTheControlsBoundsAndAtTheFormsEdges) {
+  auto* pb = new TPaintBox(form.get());
+  pb->SetBounds(30, 20, 40, 30);
+  pb->OnPaint = [&](TObject*) {
+    pb->Canvas()->Brush()->SetColor(clRed);
+    pb->Canvas()->FillRect(Rect(-100, -100, 100, 100));  // past all sides of the box and form
+  };
+  new Probe(form.get(), log, "top left", Bounds(-10, -10, 30, 30), clLime);
+  new Probe(form.get(), log, "bottom right", Bounds(100, 60, 40, 40), clYellow);
+  form->Repaint();
+  EXPECT_TRUE(Shows(drive.Frame(), clBlue,
+                    {{Bounds(30, 20, 40, 30), clRed},
+                     {Bounds(0, 0, 20, 20), clLime},
+                     {Bounds(100, 60, 20, 20), clYellow}}));
 }
 
 TEST_F(PaintTest, TransparentLabelsPaintOnlyTheirGlyphs) {
